The background tests check range parsing on its own, and they check that a plain request gets the whole file. They do not check what a request carrying a range or a revalidation header gets back. A wrong Content-Range, or a cached background sent again in full, would therefore go unnoticed, although video seeking and page reloads rely on those answers. Please cover partial, unsatisfiable and whole-file answers to range requests, including a stale If-Range. Also cover revalidation by tag and by date, the caching headers of a full answer, and parsing of an absent range and a one-byte range.

The parsing table calls parseSingleRange directly, so it proves that a header such as "bytes=x-1" yields nullopt. It says nothing about the answer built from that result. The serving test checks contentType, file and a length of 10 for a request with no range, then moves on to custom_bg.JPG with a request that carries only a name. The step from a parsed range to a status, an offset and a Content-Range header is where a mistake could hide.

The contract for that step is already written in background.h. One byte range gives 206 with Content-Range, an unsatisfiable one gives 416 with the size after "bytes */", and several ranges or a stale If-Range give the whole file. A matching If-None-Match or If-Modified-Since gives 304. BgRequest has a field for each of these request headers, so I can test all of it through serveBg without starting a server.

Take a ten-byte file and the range "bytes=2-5". The present plain request only shows a length of 10 with no range asked for. If serveBg used the exclusive end and wrote "bytes 2-6/10", the present length check would still pass. With the new table, the same range has to give status 206, offset 2, length 4 and exactly "bytes 2-5/10", so that slip fails. "bytes=8-50" pins the clamped end as "bytes 8-9/10", and "bytes=-3" pins the suffix form as offset 7 and length 3.

I put the range cases in one table that includes the If-Range value, because partial, whole and unsatisfiable answers differ only in their expected values. For "bytes=10-" the start equals the size, so the answer must be 416 with "bytes */10" and no file. I skip the offset and length checks there, since those fields describe a part of a file and the header promises nothing about them for a 416. The two whole-file fallbacks, multiple ranges and an unreadable range, also require an empty Content-Range, so a 200 that still claims to be partial is caught.

For If-Range I only use a tag that cannot match, "stale" in quotes, and expect the whole file. A matching tag should probably give 206, but that depends on whether the ETag is strong, which the header comment does not say. I would rather leave that expectation out than base it on a guess. The same range without If-Range is the first row, so the table still shows that the stale value is what changes the answer.

Revalidation needs values that the test cannot know in advance, because the ETag comes from the size and the modification time. I take both validators from a full answer and send them back, each in its own request, and expect 304. An old date from 1994 must give 200. Then I rewrite the file with thirteen bytes and send the old tag again, which must give 200 with a length of 13. Changing the size makes the tag differ even when both writes fall within the same clock tick, so the test needs no sleep.

Answers hold their headers as a list of pairs, so the tests need a lookup. net::HttpResponse already has a case-insensitive header function and the same list type, so a small headerOf helper copies the list into one and asks it. That avoids a second comparison loop, and it keeps the tests from depending on the spelling of a header name. The existing full-answer check also gains Cache-Control as "no-cache" and a Last-Modified value that parseHttpDate accepts.

The parsing table gets two boundary rows. "bytes=0-0" must have length 1, because the end is inclusive, and an empty header must give nullopt, which is what lets a plain request reach the whole-file answer. The existing expectations keep their values and no production code has to change.

@@ -26,6 +26,13 @@
 // A body that begins with the PNG signature followed by filler. The length 8 is given because the
 // signature holds a byte the string literal must not stop at.
 const std::string kPNG = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a picture";
+
+// The value of an answer's header, its name compared without case; "" when the answer lacks it.
+std::string headerOf(const BgAnswer& answer, std::string_view name) {
+  net::HttpResponse r;
+  r.headers = answer.headers;
+  return r.header(name);
+}
 
 // Each test gets a fresh directory from mkdtemp under /tmp. dir names a .quivlet folder inside it
 // that is not created here, so tests can check behaviour before that folder exists. The destructor
@@ -144,6 +151,8 @@
       {"bytes=0-1,5-6", 1000, std::nullopt},
       {"items=0-1", 1000, std::nullopt},
       {"bytes=x-1", 1000, std::nullopt},
+      {"bytes=0-0", 1000, ByteRange{0, 1, true}},
+      {"", 1000, std::nullopt},  // no header at all
   };
   for (const Case& c : cases) {
     auto got = parseSingleRange(c.header, c.size);
@@ -186,11 +195,64 @@
   EXPECT_EQ(a.file, dir / "custom_bg.mp4");
   // The length is the file's full size, ten bytes, with no range asked for.
   EXPECT_EQ(a.length, 10u);
+  EXPECT_EQ(headerOf(a, "Cache-Control"), "no-cache");
+  EXPECT_TRUE(parseHttpDate(headerOf(a, "Last-Modified")));
   // The stored name must match exactly, but the content type is chosen from the extension
   // case-insensitively, so .JPG still serves as image/jpeg.
   a = serveBg(dir, BgRequest{"custom_bg.JPG"});  // placed by hand: the extension's case may vary
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.contentType, "image/jpeg");
+}
+
+// One satisfiable range gives that part and names it in Content-Range. Several ranges, an
+// unreadable one or a stale If-Range give the whole file, and a start at the size gives 416.
+TEST_F(TempDir, RangeRequestsGetAPartTheWholeFileOrARefusal) {
+  spit(dir / "custom_bg.mp4", "0123456789");
+  struct Case {
+    const char* range;
+    const char* ifRange;
+    int status;
+    uint64_t offset, length;
+    const char* contentRange;
+  } cases[] = {
+      {"bytes=2-5", "", 206, 2, 4, "bytes 2-5/10"},
+      {"bytes=8-50", "", 206, 8, 2, "bytes 8-9/10"},
+      {"bytes=-3", "", 206, 7, 3, "bytes 7-9/10"},
+      {"bytes=2-5", "\"stale\"", 200, 0, 10, ""},
+      {"bytes=0-1,5-6", "", 200, 0, 10, ""},
+      {"bytes=x-1", "", 200, 0, 10, ""},
+      {"bytes=10-", "", 416, 0, 0, "bytes */10"},
+  };
+  for (const Case& c : cases) {
+    BgRequest request{"custom_bg.mp4"};
+    request.range = c.range;
+    request.ifRange = c.ifRange;
+    BgAnswer a = serveBg(dir, request);
+    EXPECT_EQ(a.status, c.status) << c.range;
+    EXPECT_EQ(headerOf(a, "Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(a.file.empty(), c.status == 416) << c.range;
+    if (c.status == 416) continue;  // no part of the file to describe
+    EXPECT_EQ(a.offset, c.offset) << c.range;
+    EXPECT_EQ(a.length, c.length) << c.range;
+  }
+}
+
+// Either validator of a full answer, sent back, gives 304 while the file is unchanged.
+TEST_F(TempDir, AnUnchangedBackgroundIsNotSentAgain) {
+  spit(dir / "custom_bg.mp4", "0123456789");
+  const BgAnswer full = serveBg(dir, BgRequest{"custom_bg.mp4"});
+  BgRequest byTag{"custom_bg.mp4"}, byDate{"custom_bg.mp4"};
+  byTag.ifNoneMatch = headerOf(full, "ETag");
+  byDate.ifModifiedSince = headerOf(full, "Last-Modified");
+  EXPECT_EQ(serveBg(dir, byTag).status, 304);
+  EXPECT_EQ(serveBg(dir, byDate).status, 304);
+  byDate.ifModifiedSince = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(serveBg(dir, byDate).status, 200);
+  // The new size alone changes the tag, even when both writes share a modification time.
+  spit(dir / "custom_bg.mp4", "0123456789abc");
+  BgAnswer a = serveBg(dir, byTag);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.length, 13u);
 }
 
 // For custom, any value that is not blank passes. For remote, the value is trimmed and must use
